The table that maps mixer channels to effect ids is shared by the main thread and the audio thread, yet its rules are spelled out by hand wherever an effect is started, found, stopped, given a new volume or finished. The meaning of 0, the index casts, the loop bounds and the memory ordering are repeated each time, and the ordering already differs between places. Please rewrite this channel bookkeeping so that the rules are stated once and the engine's methods rely on them. Channel choice, ids, volumes and every other result must stay as they are.

The table `channelIds_` is the one piece of state that the main thread and the mixer's audio thread both write. Its protocol is simple: an entry holds the id of the effect sounding on that channel, or 0 when the channel is free. The main thread writes an id before it starts a sound, and `onChannelFinished` writes 0 when the sound ends. The protocol is sound, but no single place in the code states it.

Instead, each method restates the part it needs. `freeChannel`, `channelOf` and `setEffectsVolume` each run their own loop with a cast to `size_t` and an acquire load. `playEffect` stores an id, and on failure stores 0. `onChannelFinished` does its own bounds test. `stopEffect` does a compare-exchange with a local `expected`. Anyone who changes the table has to find all of these and keep them in step.

They are already slightly out of step. The stores in `onChannelFinished` and `playEffect` name `std::memory_order_release`, whereas the store in `end` and the exchange in `stopEffect` use the default, sequentially consistent ordering. That is not a bug, because the default is stronger than what is needed. It does leave a reader wondering whether the difference is deliberate, and in code shared with an audio callback that question costs time.

The number 0 has the same problem. `freeChannel` compares with it to find a free channel, `channelOf` rejects it as an argument so that it does not match a free channel, and `playEffect` skips it when `nextId_` wraps. These are three consequences of one decision, and only comments tie them together.

I want one small type that owns the protocol. The natural home might seem to be a member type that replaces `channelIds_`, but that changes the class declaration, and this work needs no change there. A view in the unnamed namespace does the job: `ChannelTable` holds a pointer to the atomics and a channel count, owns nothing, and is constructed where it is used. The storage keeps its present type and stays where it is, so the audio thread still writes to the same memory.

The count has to be an argument, because two bounds are in use today and both are right. The searches and the volume update stop at `allocatedChannels_`, the channels the mixer has now. The callback and `end` go up to `settings_.maxChannels`, the size of the whole table. The callback must keep the larger bound, since `allocatedChannels_` is a plain `int` that the main thread changes when the channels grow, and reading it on the audio thread would be a data race.

The operations follow from what the methods do. `claim` stores an id, and `release` stores `kFree` after checking the index. `releaseFrom` clears an entry only if it still holds a given id. `releaseAll` empties the covered channels, `firstFree` and `find` search from channel 0 upwards, and `forEachBusy` calls a function for each channel in use. `idAfter` computes the id that follows another and skips `kFree`, so the reason that 0 is never handed out sits beside the definition of the free mark.

I considered only adding helper functions for loading and storing an entry. That would hide the casts and the ordering, but the loops and the special treatment of 0 would still be scattered, and those are the parts where a mistake matters. I also leave `channelGains_` out of the view. It belongs to the main thread alone, and putting it next to the atomics would blur which data the callback may touch.

Take the wrap of the id counter as a first example. With `nextId_` at 4294967295, `playEffect` today returns 4294967295, the increment gives 0, and the following test sets `nextId_` to 1. With the new lines, `id` is 4294967295 and `idAfter` computes 0, sees that it equals `kFree`, and returns 1. For an ordinary value such as 7, both versions return 7 and leave 8 as the next id.

For a second example, suppose four channels are allocated and hold the ids 5, 0, 7 and 0. `freeChannel` returns 1 today, and `firstFree` also gives 1 because it scans in the same order. `channelOf(7)` gives 2 either way. `channelOf(0)` gives -1 today through the explicit test on `id`, and gives -1 afterwards because `find` refuses `kFree` before it scans. Without that refusal it would return 1, a channel on which nothing is sounding.

The order of steps in `playEffect` needs care. `freeChannel` may raise `allocatedChannels_`, so a view made before that call could cover too few channels, and its `release` would then ignore the new channel. I therefore construct the view after the channel has been chosen. The claim still comes before `Mix_PlayChannel`, because the finished callback of a very short sound can come at once and must clear this id and not an older one. If the start fails, the same view releases the channel.

In `stopEffect` the conditional clear stays conditional. After `Mix_HaltChannel` the callback has normally written 0 already, and then `releaseFrom` finds a different value and writes nothing. Its exchange now uses acquire-release ordering, and the store behind `end` uses release ordering. Both are enough: each entry stands alone, the loads use acquire, and the only value the callback ever writes is the free mark. No code relies on a single order across several entries.

Callers should notice nothing. The tests compare `channelOf` of a second effect with the channel of the first, expect effects beyond the limit to be inactive, and check paused channels through the same lookup. All of that rests on the lowest free channel being chosen first and on -1 meaning that the effect is not sounding. Both rules hold, and the signatures stay as they are.

The existing tests already cover most of this through the public methods. The cases worth pinning down are that `channelOf(0)` gives -1 while free channels exist, that a finished effect's channel goes to the next effect, and that stopping a stale id leaves the later effect on that channel sounding. A volume change with one busy and one free channel would cover `forEachBusy`, since `Mix_Volume(ch, -1)` reads a channel's volume without setting it. The wrap of the counter is impractical to reach through `playEffect`, so it has to be checked by reading `idAfter`.

@@ -4,8 +4,9 @@
  * each failure undoes what was done and sets `fallback_`, which the play, stop and pause calls
  * test first. An effect goes from the chunk cache to a free channel, is claimed there by its id,
  * and is released when the audio thread's callback writes 0. The atomic id table is the state both
- * threads share. Music has a single slot, emptied before each new track. `end()` tears the device
- * down and leaves the silent engine in place.
+ * threads share; its entries are read and written through `ChannelTable`, which states the rules.
+ * Music has a single slot, emptied before each new track. `end()` tears the device down and leaves
+ * the silent engine in place.
  */
 #include "engine/audio/sdl/sdl_audio.h"
 
@@ -27,6 +28,76 @@
 // time owns it.
 std::atomic<SdlAudioEngine*> gDeviceOwner{nullptr};
 
+// A view of an engine's id table, which the main thread and the audio thread share. Each entry
+// holds the id of the effect sounding on that mixer channel, or `kFree`. Only the main thread
+// claims a channel, and it does so before the mixer starts the sound. Either thread may release
+// one. Loads acquire and stores release, so both threads agree on who holds a channel.
+//
+// The view owns nothing and is made where it is needed. `count` is the number of channels it
+// covers: the allocated ones for a search, the whole table for the callback and the teardown.
+class ChannelTable {
+ public:
+  // Marks a channel on which nothing sounds. No effect ever gets this id.
+  static constexpr uint32_t kFree = 0;
+
+  ChannelTable(std::atomic<uint32_t>* ids, int count) : ids_(ids), count_(count) {}
+
+  // The id to hand out after `id`. The counter wraps after 4294967295 and then skips `kFree`.
+  static uint32_t idAfter(uint32_t id) {
+    uint32_t next = id + 1;
+    return next == kFree ? next + 1 : next;
+  }
+
+  // `channel` must be one the view covers, as `firstFree` returns it.
+  void claim(int channel, uint32_t id) { entry(channel).store(id, std::memory_order_release); }
+
+  // Ignores a channel outside the view, because the callback passes on whatever index the mixer
+  // gives it. Safe on the audio thread: it neither locks nor allocates.
+  void release(int channel) {
+    if (channel < 0 || channel >= count_) return;
+    entry(channel).store(kFree, std::memory_order_release);
+  }
+
+  // Releases the channel only if `id` still holds it.
+  void releaseFrom(int channel, uint32_t id) {
+    uint32_t expected = id;
+    entry(channel).compare_exchange_strong(expected, kFree, std::memory_order_acq_rel);
+  }
+
+  void releaseAll() {
+    for (int ch = 0; ch < count_; ++ch) release(ch);
+  }
+
+  // The lowest free channel, or -1 when all are busy.
+  int firstFree() const { return firstHolding(kFree); }
+
+  // The channel `id` sounds on, or -1. `kFree` is refused, as it would match a free channel.
+  int find(uint32_t id) const { return id == kFree ? -1 : firstHolding(id); }
+
+  // Calls `visit(channel)` for each busy channel, lowest first. A sound may end on the audio thread
+  // meanwhile, so `visit` must do no harm on a channel that has just become free.
+  template <typename Visit>
+  void forEachBusy(const Visit& visit) const {
+    for (int ch = 0; ch < count_; ++ch) {
+      if (holder(ch) != kFree) visit(ch);
+    }
+  }
+
+ private:
+  std::atomic<uint32_t>& entry(int channel) const { return ids_[static_cast<size_t>(channel)]; }
+  uint32_t holder(int channel) const { return entry(channel).load(std::memory_order_acquire); }
+
+  int firstHolding(uint32_t id) const {
+    for (int ch = 0; ch < count_; ++ch) {
+      if (holder(ch) == id) return ch;
+    }
+    return -1;
+  }
+
+  std::atomic<uint32_t>* ids_;
+  int count_;
+};
+
 }  // namespace
 
 // With MIX_MAX_VOLUME at 128, 0.5 gives 64, while 0.003 gives 0.384 and rounds to 0, so a very
@@ -38,9 +109,10 @@
 void SdlAudioEngine::onChannelFinished(int channel) {
   // Audio thread (or inside Mix_HaltChannel with the audio locked): no mixer calls here.
   SdlAudioEngine* self = gDeviceOwner.load(std::memory_order_acquire);
-  // The table has exactly `maxChannels` entries, so any other index would write outside it.
-  if (self == nullptr || channel < 0 || channel >= self->settings_.maxChannels) return;
-  self->channelIds_[static_cast<size_t>(channel)].store(0, std::memory_order_release);
+  if (self == nullptr) return;
+  // The view covers the whole table, which has exactly `maxChannels` entries. `allocatedChannels_`
+  // would not do here: the main thread changes it while sounds play.
+  ChannelTable(self->channelIds_.get(), self->settings_.maxChannels).release(channel);
 }
 
 SdlAudioEngine::SdlAudioEngine(AssetPaths paths, SdlAudioSettings settings)
@@ -115,7 +187,7 @@
     if (effect.chunk != nullptr) Mix_FreeChunk(effect.chunk);
   }
   effects_.clear();
-  for (int ch = 0; ch < settings_.maxChannels; ++ch) channelIds_[static_cast<size_t>(ch)].store(0);
+  ChannelTable(channelIds_.get(), settings_.maxChannels).releaseAll();
   allocatedChannels_ = 0;
   Mix_CloseAudio();
   Mix_Quit();
@@ -263,9 +335,8 @@
 // the count doubles up to the maximum: 32 busy channels become 64 and the result is 32. -1 means
 // the limit is reached or the mixer did not grow.
 int SdlAudioEngine::freeChannel() {
-  for (int ch = 0; ch < allocatedChannels_; ++ch) {
-    if (channelIds_[static_cast<size_t>(ch)].load(std::memory_order_acquire) == 0) return ch;
-  }
+  int ch = ChannelTable(channelIds_.get(), allocatedChannels_).firstFree();
+  if (ch >= 0) return ch;
   if (allocatedChannels_ >= settings_.maxChannels) return -1;
   int first = allocatedChannels_;
   allocatedChannels_ = Mix_AllocateChannels(std::min(settings_.maxChannels, allocatedChannels_ * 2));
@@ -274,10 +345,9 @@
 
 uint32_t SdlAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
   if (fallback_) return fallback_->playEffect(file, loop, pitch, pan, gain);
-  // The caller gets a fresh id even when nothing can play. After 4294967295 the counter wraps to
-  // 0, which marks a free channel, so it skips to 1.
-  uint32_t id = nextId_++;
-  if (nextId_ == 0) nextId_ = 1;
+  // The caller gets a fresh id even when nothing can play.
+  uint32_t id = nextId_;
+  nextId_ = ChannelTable::idAfter(id);
   if (file.empty()) return id;
   const LoadedEffect& effect = effectFor(file);
   Mix_Chunk* chunk = effect.chunk;
@@ -291,7 +361,9 @@
   auto index = static_cast<size_t>(ch);
   // The channel is claimed before it starts, so the finished callback of this very sound (which
   // can come at once for a tiny one) clears this id and not an older one.
-  channelIds_[index].store(id, std::memory_order_release);
+  // The view is made only now because `freeChannel` may have raised the channel count.
+  ChannelTable table(channelIds_.get(), allocatedChannels_);
+  table.claim(ch, id);
   // The gain is kept apart from the effects volume so that `setEffectsVolume` can recompute the
   // product for sounds already playing.
   channelGains_[index] = clampAudioUnit(gain);
@@ -305,7 +377,7 @@
   Mix_SetPanning(ch, left, right);
   if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
     // The claim is taken back by hand, or `freeChannel` would go on treating this channel as busy.
-    channelIds_[index].store(0, std::memory_order_release);
+    table.release(ch);
     logWarningOnce("audio-bad:" + file, "audio: cannot play effect \"%s\": %s", file.c_str(), Mix_GetError());
     return id;
   }
@@ -318,12 +390,8 @@
 }
 
 int SdlAudioEngine::channelOf(uint32_t id) const {
-  // Free channels hold 0, so looking up id 0 would match one of them.
-  if (fallback_ || id == 0) return -1;
-  for (int ch = 0; ch < allocatedChannels_; ++ch) {
-    if (channelIds_[static_cast<size_t>(ch)].load(std::memory_order_acquire) == id) return ch;
-  }
-  return -1;
+  if (fallback_) return -1;
+  return ChannelTable(channelIds_.get(), allocatedChannels_).find(id);
 }
 
 bool SdlAudioEngine::isEffectActive(uint32_t id) const {
@@ -337,10 +405,9 @@
   if (ch < 0) return;
   // Only this thread starts sounds, so the channel still holds this effect or nothing at all.
   Mix_HaltChannel(ch);
-  uint32_t expected = id;
-  // The finished callback normally has cleared the id by now; the exchange writes only if it is
-  // still there.
-  channelIds_[static_cast<size_t>(ch)].compare_exchange_strong(expected, 0);
+  // The finished callback normally has cleared the id by now; this writes only if it is still
+  // there.
+  ChannelTable(channelIds_.get(), allocatedChannels_).releaseFrom(ch, id);
 }
 
 void SdlAudioEngine::stopAllEffects() {
@@ -366,13 +433,11 @@
 void SdlAudioEngine::setEffectsVolume(float volume) {
   effectsVolume_ = clampAudioUnit(volume);
   if (fallback_) return fallback_->setEffectsVolume(volume);
-  for (int ch = 0; ch < allocatedChannels_; ++ch) {
-    // Free channels are skipped because `playEffect` sets the volume before each start. A gain of
-    // 0.5 at an effects volume of 0.5 gives 0.25, or 32 for the mixer.
-    if (channelIds_[static_cast<size_t>(ch)].load(std::memory_order_acquire) != 0) {
-      Mix_Volume(ch, toMixerVolume(channelGains_[static_cast<size_t>(ch)] * effectsVolume_));
-    }
-  }
+  // Free channels are skipped because `playEffect` sets the volume before each start. A gain of 0.5
+  // at an effects volume of 0.5 gives 0.25, or 32 for the mixer.
+  ChannelTable(channelIds_.get(), allocatedChannels_).forEachBusy([this](int ch) {
+    Mix_Volume(ch, toMixerVolume(channelGains_[static_cast<size_t>(ch)] * effectsVolume_));
+  });
 }
 
 float SdlAudioEngine::getEffectsVolume() const { return effectsVolume_; }
